The code that builds the new-message sheet creates its layouts and named widgets bare, then configures them through trailing statements that repeat the variable name. Some layouts set their zero margins by hand, while others leave them to Qt's default, so a reader cannot tell which is deliberate. The fixed title and hint texts add to an already long constructor.

Make the building code say in one place what each layout's spacing and margins are and what each named widget is called, and take the fixed texts out of the constructor. The sheet must look and behave exactly as now, with the same object names, texts and sizes.

The construction code follows an old Qt habit: make an object with `new`, store it, then finish it through a series of setters. The outer `column` takes three statements before it is usable, and so do `m_recipientBox`, the picker's `stack`, `m_peopleList` and the chip's `row`. Named widgets have the same problem on a smaller scale, because `m_cancel`, `m_send`, `m_search`, `m_change` and others each get a separate `setObjectName` call after their creation. None of this is wrong at run time, but what an object is has to be pieced together from several lines.

The layouts also disagree about margins. `m_recipientBox` and `stack` call `setContentsMargins(0, 0, 0, 0)`, while `header`, `note`, `buttons` and `texts` set only their spacing. Those four are nested layouts, and Qt gives a nested layout zero margins when none are set, so the result on screen is the same. The code does not say so, however, and a reader has to know the rule to see that the omission is harmless. That is the part I most want to settle.

My answer is a small function template, `boxLayout`, which takes the spacing, then the margins, then an optional parent widget. The margins default to `QMargins()`, which is zero on all four sides. A call such as `boxLayout<QVBoxLayout>(Space::xxs)` therefore states the spacing and has no margins by a rule written next to the template. Layouts that do want margins pass a `QMargins`, and it stands out because it is the exception.

The `column` layout shows that the values carry over. Today it is made on `this`, gets margins of 30, 28, 30 and `Space::xl`, and then a spacing of 0. The new call passes spacing 0, `QMargins(30, 28, 30, Space::xl)` and `this`. `QMargins` takes left, top, right and bottom in the same order as the four-argument `setContentsMargins`, so the left margin is still 30 and the top margin still 28.

The `header` layout shows the other case. Today it is created with no parent and only its spacing is set to `Space::xsPlus`; its margins are unset, and Qt resolves them to zero once the layout sits inside `column`. With the template they are set to zero explicitly. The effective margins are 0, 0, 0, 0 either way, so the title and its subtitle do not move. The same holds for `note` with its spacing of 9, and for `buttons` and `texts`.

The parent argument needs one check, because the template always calls the constructor that takes a `QWidget *`. For a nested layout that pointer is null. Qt installs a layout on a widget only when the pointer is not null, so a null parent gives the same free layout as the default constructor. For `column`, `stack`, `m_peopleList` and `row` the pointer is `this`, `picker`, `content` and `chip`, as it is now.

I write the margins as `QMargins(...)` with parentheses and not as a bare braced list. The `Space` constants are declared elsewhere and are probably integers, but a braced list would reject a floating-point constant as a narrowing conversion, while the present setter calls accept it. Parentheses keep the conversion rules the setters already have.

For the names I add `withObjectName`, which takes the name and the widget, sets one on the other and returns the widget with its own type. Because it is a template, `m_editor` still receives a `DMMessageEditor *` and `m_send` a `PillButton *`, with no cast. I put the name first because most of the constructor calls wrap over several lines; a trailing name would end up far from the variable it belongs to.

The names themselves must stay exactly as they are. Tests probably find the widgets by object name, so a change of one character could break a lookup. `dmNewMessageCancel`, for example, is still set on the outlined "取消" button, only now inside the expression that creates it. Setting the name slightly earlier has no effect here, since the signal connections and the `addWidget` calls still come after it.

Two blocks in the constructor are pure fixed content: the title with the line under it, and the information symbol with the hint about the second message. Neither touches a member of the sheet. I move them into free functions in the anonymous namespace, `titleBlock` and `requestNote`, which return a `QLayout *` that the constructor adds to `column`. The labels keep their texts, fonts, colours and wrapping, and the hint keeps its stretch of 1 and its top alignment.

Ownership in these two functions deserves a thought, because they add labels to a layout that has no parent widget yet. That is already how the constructor works: it fills `header` and `note` first and then calls `column->addLayout`. Qt gives the labels their parent when the nested layout joins one that belongs to a widget. Returning the layout from a function does not change that order.

I considered splitting the whole constructor into more member functions instead. That would need new declarations in the class, and the remaining parts assign members such as `m_error`, `m_cancel` and `m_send`, so they would gain little from the move. I also considered one helper that creates, names and connects a button. It would cover only the three pill buttons and need a long parameter list, while the present `connect` lines are already clear.

The submit action of `m_editor` is the one place where the new form nests a lambda inside a call. It still checks `canSend()` before calling `send()`, so Return with a blank message does nothing, as today. The lambda is indented more deeply, but I prefer that to leaving one widget named in a different way from its neighbours.

Since nothing visible should change, the existing sheet tests are the main safeguard and should pass untouched. If I wanted one more check, it would look up `dmNewMessageEditor`, `dmNewMessagePeople` and `dmNewMessageRecipient` on a sheet with a preselected person, and compare the outer layout's contents margins with 30, 28, 30 and `Space::xl`. That would pin the two things this rewrite could plausibly get wrong: a swapped name or a swapped margin.

@@ -46,6 +46,45 @@
     return text.trimmed();
 }
 
+// A box layout with its spacing and margins set where it is made; it has no margins unless they are
+// given. With a `parent` it is that widget's layout, without one it waits to be added to another.
+template<class Box> Box *boxLayout(int spacing, const QMargins &margins = QMargins(), QWidget *parent = nullptr)
+{
+    auto *box = new Box(parent);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Gives `widget` its object name and hands it back, so it is named in the expression that makes it.
+template<class Widget> Widget *withObjectName(const QString &name, Widget *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The sheet's title and the line under it.
+QLayout *titleBlock()
+{
+    auto *header = boxLayout<QVBoxLayout>(Space::xsPlus);
+    header->addWidget(
+        plainLabel(QStringLiteral("新消息"), OrganicFont::heading(TextSize::sectionTitle), Organic::text));
+    header->addWidget(plainLabel(QStringLiteral("未互相关注时，先发送一条消息请求。"),
+                                 OrganicFont::body(TextSize::body), Organic::neutral700, true));
+    return header;
+}
+
+// The hint under the editor: what has to wait until the request is accepted.
+QLayout *requestNote()
+{
+    auto *note = boxLayout<QHBoxLayout>(9);
+    note->addWidget(symbolLabel(QStringLiteral("info.circle.fill"), 13, Organic::neutral600), 0, Qt::AlignTop);
+    note->addWidget(plainLabel(QStringLiteral("在对方接受前，无法发送第二条消息或附件。"),
+                               OrganicFont::body(TextSize::caption), Organic::neutral700, true),
+                    1, Qt::AlignTop);
+    return note;
+}
+
 } // namespace
 
 // Every widget pointer that render and updateControls read is set before the store's signal is
@@ -63,24 +102,14 @@
     // Escape and "取消" do nothing while the request is on its way.
     setDismissible([this] { return !m_store->isSending(); });
 
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(30, 28, 30, Space::xl);
-    column->setSpacing(0);
-
-    auto *header = new QVBoxLayout;
-    header->setSpacing(Space::xsPlus);
-    header->addWidget(
-        plainLabel(QStringLiteral("新消息"), OrganicFont::heading(TextSize::sectionTitle), Organic::text));
-    header->addWidget(plainLabel(QStringLiteral("未互相关注时，先发送一条消息请求。"),
-                                 OrganicFont::body(TextSize::body), Organic::neutral700, true));
-    column->addLayout(header);
+    auto *column = boxLayout<QVBoxLayout>(0, QMargins(30, 28, 30, Space::xl), this);
+
+    column->addLayout(titleBlock());
     column->addSpacing(Space::lPlus);
 
     column->addWidget(new Eyebrow(QStringLiteral("收件人"), Organic::neutral700));
     column->addSpacing(Space::sPlus);
-    m_recipientBox = new QVBoxLayout;
-    m_recipientBox->setContentsMargins(0, 0, 0, 0);
-    m_recipientBox->setSpacing(0);
+    m_recipientBox = boxLayout<QVBoxLayout>(0);
     // The picker is built even when a person is preselected; it stays hidden until "更换" brings it
     // back, and building it also sets m_search and m_peopleList, which render reads.
     m_picker = buildPicker();
@@ -92,11 +121,11 @@
     column->addSpacing(Space::sPlus);
     // Return is checked with canSend here and again in send, so a Return with no recipient or a
     // blank message does nothing.
-    m_editor = new DMMessageEditor(QStringLiteral("简单说明你为什么想联系对方…"), [this] {
-        if (canSend())
-            send();
-    });
-    m_editor->setObjectName(QStringLiteral("dmNewMessageEditor"));
+    m_editor = withObjectName(QStringLiteral("dmNewMessageEditor"),
+                              new DMMessageEditor(QStringLiteral("简单说明你为什么想联系对方…"), [this] {
+                                  if (canSend())
+                                      send();
+                              }));
     // The editor autofocuses only when the sheet opens with a person already chosen; when it opens
     // on the picker, the editor does not take focus on first show.
     m_editor->setAutofocus(m_recipient.has_value());
@@ -106,17 +135,12 @@
     column->addWidget(m_editor);
 
     column->addSpacing(Space::m);
-    auto *note = new QHBoxLayout;
-    note->setSpacing(9);
-    note->addWidget(symbolLabel(QStringLiteral("info.circle.fill"), 13, Organic::neutral600), 0, Qt::AlignTop);
-    note->addWidget(plainLabel(QStringLiteral("在对方接受前，无法发送第二条消息或附件。"),
-                               OrganicFont::body(TextSize::caption), Organic::neutral700, true),
-                    1, Qt::AlignTop);
-    column->addLayout(note);
+    column->addLayout(requestNote());
 
     // Starts hidden; render shows it only while the store holds a send error.
-    m_error = plainLabel(QString(), OrganicFont::body(TextSize::smallPlus, QFont::DemiBold), Organic::accent700, true);
-    m_error->setObjectName(QStringLiteral("dmNewMessageError"));
+    m_error = withObjectName(QStringLiteral("dmNewMessageError"),
+                             plainLabel(QString(), OrganicFont::body(TextSize::smallPlus, QFont::DemiBold),
+                                        Organic::accent700, true));
     m_error->setContentsMargins(0, Space::m, 0, 0);
     m_error->hide();
     column->addWidget(m_error);
@@ -124,15 +148,15 @@
     column->addSpacing(Space::lPlus);
     column->addStretch(1);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(Space::sPlus);
+    auto *buttons = boxLayout<QHBoxLayout>(Space::sPlus);
     buttons->addStretch(1);
-    m_cancel = new PillButton(QStringLiteral("取消"), std::nullopt, PillButton::Style::Outline);
-    m_cancel->setObjectName(QStringLiteral("dmNewMessageCancel"));
+    m_cancel = withObjectName(QStringLiteral("dmNewMessageCancel"),
+                              new PillButton(QStringLiteral("取消"), std::nullopt, PillButton::Style::Outline));
     connect(m_cancel, &QAbstractButton::clicked, this, &DMNewMessageSheet::reject);
     buttons->addWidget(m_cancel);
-    m_send = new PillButton(QStringLiteral("发送"), QStringLiteral("paperplane.fill"), PillButton::Style::Accent);
-    m_send->setObjectName(QStringLiteral("dmNewMessageSend"));
+    m_send = withObjectName(QStringLiteral("dmNewMessageSend"),
+                            new PillButton(QStringLiteral("发送"), QStringLiteral("paperplane.fill"),
+                                           PillButton::Style::Accent));
     m_send->setDisabledOpacity(0.5);
     connect(m_send, &QAbstractButton::clicked, this, &DMNewMessageSheet::send);
     buttons->addWidget(m_send);
@@ -206,11 +230,10 @@
 QWidget *DMNewMessageSheet::buildPicker()
 {
     auto *picker = new QWidget;
-    auto *stack = new QVBoxLayout(picker);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(Space::sPlus);
-    m_search = new PillTextField(QStringLiteral("搜索同学（姓名或专业）…"), QStringLiteral("magnifyingglass"));
-    m_search->setObjectName(QStringLiteral("dmNewMessageSearch"));
+    auto *stack = boxLayout<QVBoxLayout>(Space::sPlus, QMargins(), picker);
+    m_search = withObjectName(QStringLiteral("dmNewMessageSearch"),
+                              new PillTextField(QStringLiteral("搜索同学（姓名或专业）…"),
+                                                QStringLiteral("magnifyingglass")));
     connect(m_search, &PillTextField::textChanged, this, [this](const QString &text) {
         // scheduleSearch drops the previous waiting search, so only the text as it stands 0.35 s
         // after the last keystroke is loaded.
@@ -221,11 +244,9 @@
     stack->addWidget(m_search);
 
     auto *content = new QWidget;
-    m_peopleList = new QVBoxLayout(content);
-    m_peopleList->setContentsMargins(Space::xxs, Space::xxs, Space::xxs, Space::xxs);
-    m_peopleList->setSpacing(Space::xsPlus);
-    m_peopleScroll = scrollArea(content);
-    m_peopleScroll->setObjectName(QStringLiteral("dmNewMessagePeople"));
+    m_peopleList = boxLayout<QVBoxLayout>(Space::xsPlus, QMargins(Space::xxs, Space::xxs, Space::xxs, Space::xxs),
+                                          content);
+    m_peopleScroll = withObjectName(QStringLiteral("dmNewMessagePeople"), scrollArea(content));
     // The list is held between 160 and 260 points tall, with its scroll bar always shown.
     m_peopleScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_peopleScroll->setMinimumHeight(160);
@@ -241,23 +262,19 @@
 // ever one chip.
 QWidget *DMNewMessageSheet::buildChip(const CommunityPerson &person)
 {
-    auto *chip = new SurfaceWidget(Organic::sage200, 22);
-    chip->setObjectName(QStringLiteral("dmNewMessageRecipient"));
-    auto *row = new QHBoxLayout(chip);
-    row->setContentsMargins(Space::mPlus, Space::m, Space::sPlus, Space::m);
-    row->setSpacing(Space::m);
+    auto *chip = withObjectName(QStringLiteral("dmNewMessageRecipient"), new SurfaceWidget(Organic::sage200, 22));
+    auto *row = boxLayout<QHBoxLayout>(Space::m, QMargins(Space::mPlus, Space::m, Space::sPlus, Space::m), chip);
     row->addWidget(dmAvatar(person, false, 40, false));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(Space::xxs);
+    auto *texts = boxLayout<QVBoxLayout>(Space::xxs);
     texts->addWidget(plainLabel(person.name, OrganicFont::body(14.5, QFont::Bold), Organic::text));
     // When the person has no programme line, the chip shows the name alone.
     const QString line = DMPersonRow::programmeLine(person);
     if (!line.isEmpty())
         texts->addWidget(plainLabel(line, OrganicFont::body(TextSize::caption), Organic::neutral600));
     row->addLayout(texts, 1);
-    m_change =
-        new PillButton(QStringLiteral("更换"), std::nullopt, PillButton::Style::Ghost, PillButton::Size::Compact);
-    m_change->setObjectName(QStringLiteral("dmNewMessageChange"));
+    m_change = withObjectName(QStringLiteral("dmNewMessageChange"),
+                              new PillButton(QStringLiteral("更换"), std::nullopt, PillButton::Style::Ghost,
+                                             PillButton::Size::Compact));
     connect(m_change, &QAbstractButton::clicked, this, &DMNewMessageSheet::changeRecipient);
     row->addWidget(m_change);
     return chip;
